When the glossary panel's connection to a team's glossary server breaks, the lookup or addition that meets the break is reported as failed at once, and every later one still goes through the same lookup object. We want the panel to recover by itself: if the glossary has worked before and then fails, it should be opened afresh and the lookup or addition tried once more, with a failure reported only if that also fails. A glossary that has not worked yet should still fail after one try, and a lookup nobody waits for any more should not be repeated.

`lookup_` is made once, in the constructor's initializer list, and both kinds of work on the lookup thread use that one object: an addition calls `lookup_->add(entry)` and a lookup calls `lookup_->lookup(query)`. In both places a thrown `std::exception` is turned into the text `why`, and that is all that happens. The same `GlossaryLookup` then serves the next call, whatever state the failure left it in.

For an embedded glossary file that is probably harmless. For a team's server it matters, because `GlossaryLookup` holds its opened `Glossary` in a member, so a connection that breaks during a quiet hour probably stays broken for as long as the object lives. Whether the server store reconnects by itself still has to be checked. Even if it does, the call that meets the break is reported as failed, although a second try would probably succeed.

The remedy that fits here is to replace the `GlossaryLookup` and run the call again. `GlossaryLookup` offers no way to reopen its glossary, but it is cheap to construct as far as its interface suggests, since it opens the glossary when it is first needed. Its `location()` gives back the glossary's location, but nothing gives back the dictionaries' folder, so that path has to be kept somewhere. The class interface should stay as it is, and `worker_` is already a plain `QObject*` created in this constructor. A small `QObject` subclass local to this file, `LookupWorker`, can therefore hold the path together with the retry logic.

Retrying after any failure would be the simplest rule, but it is a poor one. With a server that is down from the start, each request would wait for two connection attempts before `failed` could be emitted. So `LookupWorker` remembers in `worked_` whether the present lookup object has completed a call. Only a failure after a success suggests a lost connection, and only that failure earns a second try. The flag is cleared when the object is replaced and set again once a call on the new object succeeds.

Take a panel whose first request succeeds, after which the server closes the connection. The second request throws inside `lookup_->lookup(query)`. Under the present lines `why` becomes the exception's text and the user sees a failure. Under the new lines `worked_` is true, so `run` clears it, puts a fresh `GlossaryLookup` into `lookup_` and calls the lambda again. If the server accepts the new connection, `matches` is filled, `why` stays empty and `worked_` is true again.

Now suppose the server is really gone. The second request makes two tries, and the exception from the second one reaches the existing `catch`, so there is still one failure text for the one request. A third request finds `worked_` false, makes a single try and fails with its own message. A panel opened on an unreachable server behaves as it does today from its first request, because `worked_` starts out false.

A lookup can go stale while its first try is failing. If request 2 fails after request 3 has been made, a second try would only hold up request 3. `run` therefore takes a `wanted` callback, and `lookUp` passes one that compares its generation with `latest_`. With 2 against 3 the callback returns false and the exception is rethrown. The replacement has already happened by then, so request 3 starts on a fresh object. The stale failure is never shown, since an answer no longer wanted is dropped.

The same comparison keeps closing the panel short. The destructor calls `drop()` before it waits for the thread, so a lookup that fails during the wait does not begin a second try. An addition is different: the user asked for that entry to be stored, so its callback always returns true, and the wait may then cover both of its tries. The destructor's comment speaks only of the lookup under way, so it has to be corrected. Repeating an addition is safe even if the first try did store the entry before the connection broke, because the glossary replaces an entry whose term it already holds in that language.

Threading needs no new locks. `run` is called only from code queued on `worker_`, so `worked_`, `dictionaries_` and the replacement of `lookup_` all stay on the lookup thread. In the constructor, `worker_` is initialized before `lookup_`, so it has to copy `dictionaries` before the following line moves the path away. The cost of a replacement is that the term index and the spelling dictionaries are loaded again, which is acceptable after a failure and happens at most once per success.

Tests should pin down the number and order of outcomes. A glossary that cannot be read from the start should give exactly one `failed` per request. One that works, becomes unreadable and is then restored should answer with `found` again. One that works and then stays unreadable should still give a single `failed` for the request, not one per try. An addition that meets a failure after an earlier success should end in `added` when the second try stores it, with the term held once.

@@ -1,12 +1,55 @@
 // Glossary lookups on a thread of their own.
 #include "ui/CGlossaryLookup.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace qmk {
+
+namespace {
+
+// The object the queued lambdas run on. It also carries what the lookup thread needs to open the
+// glossary afresh after a failure; only that thread calls run().
+class LookupWorker : public QObject {
+public:
+    explicit LookupWorker(std::filesystem::path dictionaries) : dictionaries_(std::move(dictionaries)) {}
+
+    // Runs `call` on `lookup`. When a lookup that has worked before throws, its connection may be
+    // lost: a new one takes its place and `call` runs once more, provided `wanted` still holds.
+    // What the last try throws is passed on.
+    void run(std::unique_ptr<GlossaryLookup>& lookup, const std::function<void(GlossaryLookup&)>& call,
+             const std::function<bool()>& wanted)
+    {
+        if (worked_) {
+            try {
+                call(*lookup);
+                return;
+            } catch (const std::exception&) {
+                worked_ = false;
+                lookup = std::make_unique<GlossaryLookup>(lookup->location(), dictionaries_);
+                if (!wanted())
+                    throw;
+            }
+        }
+        // A lookup that has not worked yet gets one try, so that a server that is down does not
+        // cost every request two.
+        call(*lookup);
+        worked_ = true;
+    }
+
+private:
+    std::filesystem::path dictionaries_;
+    bool worked_ = false;  // the present lookup has completed a call
+};
+
+} // namespace
 
 // worker_ is created without a parent so that it can be moved to thread_; the destructor deletes
 // it itself once the thread has stopped.
 CGlossaryLookup::CGlossaryLookup(std::string glossaryLocation, std::filesystem::path dictionaries, QObject* parent)
-    : QObject(parent), worker_(new QObject),
+    : QObject(parent),
+      worker_(new LookupWorker(dictionaries)),  // takes a copy; the path is moved away only below
       lookup_(std::make_unique<GlossaryLookup>(std::move(glossaryLocation), std::move(dictionaries)))
 {
     thread_.setObjectName(QStringLiteral("glossary lookups"));
@@ -22,7 +65,9 @@
     // returns without calling lookup_.
     drop();
     thread_.quit();
-    thread_.wait();  // at most the lookup under way; what waits behind it is dropped
+    // At most the call under way, and the second try of an addition; a lookup that fails now is
+    // not tried again. What waits behind it is dropped.
+    thread_.wait();
     delete worker_;
 }
 
@@ -37,13 +82,15 @@
 
 void CGlossaryLookup::add(GlossaryEntry entry)
 {
-    // Additions carry no generation, so neither drop() nor a newer request cancels them.
+    // Additions carry no generation, so neither drop() nor a newer request cancels them or their
+    // second try. Storing an entry twice is harmless: it replaces the one its term already has.
     QMetaObject::invokeMethod(
         worker_,
         [this, entry = std::move(entry)] {
             QString why;
             try {
-                lookup_->add(entry);
+                static_cast<LookupWorker*>(worker_)->run(
+                    lookup_, [&entry](GlossaryLookup& lookup) { lookup.add(entry); }, [] { return true; });
             } catch (const std::exception& error) {
                 why = QString::fromUtf8(error.what());
             }
@@ -64,7 +111,10 @@
     std::vector<GlossaryMatch> matches;
     QString why;
     try {
-        matches = lookup_->lookup(query);
+        // A second try is made only while this is still the newest request.
+        static_cast<LookupWorker*>(worker_)->run(
+            lookup_, [&matches, &query](GlossaryLookup& lookup) { matches = lookup.lookup(query); },
+            [this, generation] { return generation == latest_; });
     } catch (const std::exception& error) {
         why = QString::fromUtf8(error.what());
     }
